Every part of a raw type 27 payload starts with a length byte, but the converter ignores its value. If a receiver puts further bytes behind the fields we know in an epoch header, system offset block, satellite header or measurement block, the next part is read from the wrong position and the epoch comes out wrong or is lost. Such epochs should convert from the known fields, with the further bytes passed over and the DAT lengths unaffected by them. A length byte that is too short, or that runs past the payload, should change nothing, as today.

The converter walks the type 27 payload strictly by the fields it knows. Each part begins with its own length byte, and the epoch header, the system offsets, the satellite header and the measurement block all pass it with `in.skip(1)`. The comment at the top says so openly: the length byte is stepped over, and the structure's lengths are counted from what is read. That works as long as a part holds exactly the fields this code reads from it.

The weakness is that nothing ties the end of one part to the start of the next. If a part carries even one byte behind its last known field, the next reader takes that byte as a length byte and every field after it is shifted. The cursor doesn't report this, because the reads still fit in the payload. The result is either a record with false values or an epoch rejected further on for a reason unrelated to the real one.

The system offsets make a good example. Take a block with the bytes 09 10 43, four value bytes, then 00 00, followed by a satellite header that starts 08 05 00. The second byte gives `offset_count` 1, and the item byte 0x43 gives kind 3 and a width of 4. The known fields therefore take 7 bytes, while the length byte announces 9. The present code stops after 7 bytes and hands over to the satellite reader at the first 00.

The satellite reader then skips that 00 as a length byte, reads the second 00 as `s.sv`, and reads 08, the real length byte, as the system. Satellite 5 of system 0 becomes satellite 0 of system 8. With the length byte respected, the cursor moves 2 bytes further at the end of the offset block, and the satellite reader sees 08 as the length, 5 as `s.sv` and 0 as the system.

I want the length byte to mean one thing in every part: the size of the whole part, that byte included. Two small helpers carry the rule. `begin_part` notes the position and reads the length byte, and `end_part` compares the announced length with the distance the cursor has moved since then. Using `position()` saves counting field widths by hand, which would be error-prone because drift, doppler, the third range byte and the chained flag bytes all depend on flags.

An obvious alternative is to seek to the start plus the announced length after each part, whatever that length is. I reject it because a length byte that is too small would pull the cursor back into fields already read, and frames that convert today would stop converting. Following the length only forward keeps those frames as they are. An announced length equal to what has been read also leads to no movement, so a block announcing exactly 7 in the example above behaves as it does now.

The other bad value is a length that runs past the payload. Calling `skip` with it would set the cursor's sticky error, and an epoch accepted today would probably be rejected at the final check. If the part is followed by others, such a length cannot be right anyway, and if it is the last part, its known fields have already been read. So `end_part` asks `has` first and leaves the cursor alone when the rest does not fit. A length byte of 0xFF near the end of a short frame therefore stays harmless.

A cursor that has already failed needs no special case. `skip` goes through `take`, which refuses to move once the error is set, and the position does not change on a failed read either. The subtraction in `end_part` cannot wrap, because the position never goes back between the two calls. The error still reaches whoever checks `ok()` afterwards, so a part cut off in the middle of its known fields is not hidden by the new step.

The offset block needs some rearranging. Today it sits at the tail of `read_epoch_header` behind an early return, although it has a length byte of its own and is a separate part. The epoch header must be finished before the offset block begins, or its trailing bytes would be taken for the start of that block. I move the offset code unchanged into `read_offset_block`, so that each reader opens and closes exactly one part, and the header calls it when `kEpochOffsets` is set.

In `read_block` the closing step belongs at the very end, after the branch that may read the third range byte through `in.u8()`. Closing any earlier would count that byte as unknown and step over it. In the satellite header it goes just before the return, after the optional flags and extension bytes. The check against `kType27BlockCapacity` keeps its meaning, since moving the cursor does not touch `block_count`.

The lengths stored in the record must not grow with the passed-over bytes, because they describe the DAT image, which has no place for unknown data. `offset_length` stays `kOffsetBlockLength` plus `kOffsetItemLength` per item, and `s.length` and the header length keep their present sums. The top comment becomes false in its first half, so I rewrite it to say what the length byte is now used for and that the structure's lengths come from the known fields alone.

A test should convert one epoch twice, once plain and once with two extra bytes and a matching length in each of the four kinds of part, and expect equal records and an equal DAT header. Two more cases should set a length byte to 0 and the last block's length byte to 0xFF, and expect the plain result. Existing test frames still have to be checked for arbitrary length bytes: one that is larger than its part and still fits in the payload is now followed.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Payload of raw type 27. Every part starts with its own length byte, which
-// is stepped over: the structure's lengths are counted from what is read.
+// Payload of raw type 27. Every part (epoch header, system offsets, satellite
+// header, measurement block) starts with its own length byte, which counts the
+// whole part. It serves to step over bytes behind the known fields; the
+// structure's lengths are counted from the known fields alone.
 constexpr size_t kPayloadStart = 4;
 // Scales of the fixed-point fields, as exact powers of two.
 constexpr double pow2(int e) {
@@ -46,9 +48,49 @@
   return system == 8 ? pow2(-10) : pow2(-7);
 }
 
-// Epoch header and the optional parts its flags announce.
+// A part of the payload being read: where it starts and the length its first
+// byte announces, that byte included.
+struct Part {
+  size_t start;
+  size_t length;
+};
+
+// Reads the length byte of the part that starts here.
+Part begin_part(ByteCursor& in) {
+  const size_t start = in.position();
+  return {start, in.u8()};
+}
+
+// Steps over what the part holds behind the fields read from it. The length
+// is only followed forward: one that is shorter than the fields read, or that
+// runs past the payload, is taken as wrong and leaves the cursor where it is.
+void end_part(ByteCursor& in, const Part& part) {
+  const size_t read = in.position() - part.start;
+  if (part.length <= read) return;
+  const size_t rest = part.length - read;
+  if (in.has(rest)) in.skip(rest);
+}
+
+// The system offsets: a nibble, the item count, and items of their own widths.
+void read_offset_block(ByteCursor& in, Type27Record& r) {
+  const Part part = begin_part(in);
+  const uint8_t b = in.u8();
+  r.offset_nibble = b & 0x0F;
+  r.offset_count = (b >> 4) & 0x07;
+  r.offset_length = kOffsetBlockLength;
+  for (int k = 0; k < r.offset_count; ++k) {
+    const uint8_t item = in.u8();
+    r.offset_kind[k] = item & 0x0F;
+    r.offset_value[k] = in.sbe((item >> 4) & 0x07) * kOffsetScale;
+    r.offset_length += kOffsetItemLength;
+  }
+  end_part(in, part);
+}
+
+// Epoch header with its optional fields, and the system offsets behind it
+// when its flags announce them.
 void read_epoch_header(ByteCursor& in, Type27Record& r) {
-  in.skip(1);
+  const Part part = begin_part(in);
   r.week = in.be16();
   r.receive_time = static_cast<double>(in.be32());
   r.clock_offset = static_cast<float>(in.sbe(3) * kClockScale);
@@ -66,23 +108,13 @@
     r.extra = in.u8();
     r.header_length += kExtraLength;
   }
-  if (!(r.epoch_flags & kEpochOffsets)) return;
-  in.skip(1);
-  const uint8_t b = in.u8();
-  r.offset_nibble = b & 0x0F;
-  r.offset_count = (b >> 4) & 0x07;
-  r.offset_length = kOffsetBlockLength;
-  for (int k = 0; k < r.offset_count; ++k) {
-    const uint8_t item = in.u8();
-    r.offset_kind[k] = item & 0x0F;
-    r.offset_value[k] = in.sbe((item >> 4) & 0x07) * kOffsetScale;
-    r.offset_length += kOffsetItemLength;
-  }
+  end_part(in, part);
+  if (r.epoch_flags & kEpochOffsets) read_offset_block(in, r);
 }
 
 // The satellite header; false when it announces more than 6 blocks.
 bool read_satellite_header(ByteCursor& in, Type27Satellite& s) {
-  in.skip(1);
+  const Part part = begin_part(in);
   s.sv = in.u8();
   const uint8_t system = in.u8();
   s.system = system & 0x3F;
@@ -107,6 +139,7 @@
       s.length += 3;
     }
   }
+  end_part(in, part);
   return s.block_count <= kType27BlockCapacity;
 }
 
@@ -130,7 +163,7 @@
 // Measurement block j of a satellite of the given system; the pseudorange
 // of blocks 1 to 5 stays the stored difference.
 void read_block(ByteCursor& in, Type27Block& b, int j, int system) {
-  in.skip(1);
+  const Part part = begin_part(in);
   b.block_type = in.u8();
   b.track_type = in.u8();
   b.strength = in.be16();
@@ -149,6 +182,7 @@
     b.pseudorange = static_cast<int16_t>(range) * kDifferenceScale;
   }
   if (b.flags2 & kRangeOffsetAdded) b.pseudorange += kRangeOffset;
+  end_part(in, part);
 }
 
 // A system-7 satellite's first block of type 6, track 26, on numbers 1 to 5
